The report wizard writes its list moves twice, once for fields and once for groups, and the two copies have drifted. Selecting a field also goes wrong when the owner lists the same field twice. Moving one entry takes both out of the list, and selecting both together leaves the field out of the chosen fields although the dialog shows it as selected. Please rewrite the moves on common ground, so that exactly the requested entries move, the chosen fields hold each selected field once, and each chosen sortable field is offered once as a group candidate. For lists without repeats, orders, places and selections must stay as they are.

MoveFieldEntries and MoveGroupEntries do the same job. Each collects the fields at the given indexes, takes them out of the source list, appends them to the target list and redraws two list boxes. MoveField and MoveGroup are a second pair with the same bounds check and swap. RenumberFields and RenumberGroups are a third pair that differs only in the list it numbers and the order member it writes. Someone who corrects one copy has to remember the other.

The copies also hide a real fault. Both collect fields by index but remove them by value, because RemoveField erases every element equal to the field. The two approaches agree only while a field stands in the list once. The entries come from the string list that the owner fills, and the loop in SetReportName takes each TppField object it finds without looking for repeats.

Take an owner that lists A, A, B, and call SelectFields with index 0. The present code collects one A and appends it to selected_, but RemoveField erases both A entries from available_. That leaves B available and A selected, so one entry is in neither list. With removal by place, available_ holds A, B and selected_ holds A, which is what the user asked for.

SelectAllFields on the same list is worse. The loop decides between adding to and removing from chosen_ by asking whether the field is already there, not by the direction of the move. The first A is added, the second A finds it and removes it again, and B is added. The result is selected_ with A, A, B but chosen_ with only B. The chosen list is probably what the report is built from, so A would be missing from the report although the dialog shows it.

The rule I want is the one the present comment already states: a field is in the chosen list exactly while it is in the selected list. I prefer to establish that directly instead of toggling. FollowSelected compares chosen_ with selected_, drops what is no longer selected and appends what is newly selected. For A, A, B it gives A, B. If one A is then deselected, A stays chosen, because the other entry is still selected.

Order matters here, since chosen_ records the order of choosing and MoveField must not disturb it. FollowSelected leaves the surviving fields in their existing order. New ones are appended in the order of selected_, and a move has just put them at its end in their relative order. For a list without repeats that is the same sequence the loop produces today. Swapping two selected fields does not call FollowSelected at all.

I could have switched the toggle to test the move direction and left the rest alone. That would append A twice to chosen_ when both entries are selected, and a later deselection of one of them would need its own check for the other. Another way is to drop repeats when available_ is filled, but then the dialog would no longer show what the owner supplied. Comparing the two lists covers both directions with one piece of code.

For the move itself, MoveListEntries walks the source once and splits it into moved and kept entries. This relies on the indexes being ascending, unique and in range, which the Normalized call before it provides. Both callers return early on an empty index list, so the helper can read the first and last index safely. For groups, that early return also covers a request that the kMaxGroups limit has cut down to nothing.

The one difference between the copies that I must keep is where the selection goes when the block reached the end of the source. The field lists select the new last entry, while the group lists return to the top. Moving entries 2 and 3 out of four fields leaves two, and the selection goes to place 1. The same move in a group list selects place 0. I make this an explicit argument, so that the difference reads as a choice.

The group code detects the end by computing indexes.back() minus the number of indexes plus one and comparing it with the shrunken source size. When exactly as many entries leave as there are indexes, that is the same as asking whether the last index was the last place before the move. FollowingEntry can therefore work from the old count. For entries 1 and 3 out of five fields it gives the minimum of 1 and 2, so place 1, as now. When all field entries leave, it gives -1, and the focus step still tests for that.

Group candidates need care as well. RefillGroupLists walks the full field list and keeps each sortable field found in chosen_, so a repeated A would be offered twice. Today, picking one of the two entries happens to erase the other, but with removal by place the second one would remain and A could be grouped twice. I therefore strike each field from a set of the chosen ones as it is found. A is offered once, and the candidates stay in the data's order.

The order entries follow the same rule. A field that has left chosen_ loses its entry in orders_, so its order lookups should go back to -1, while a field still selected through its other entry keeps its entry. NumberPlaces then clears one kind of place and numbers the given list from 0, without touching the other kind. The separate loop in RefillGroupLists that resets GroupOrder becomes unnecessary, because GroupsChanged runs at the end of that function and renumbers the groups.

For the callers nothing changes in form. The dialog's buttons forward their selected indexes to SelectFields, DeselectFields and the group versions, and pass the list's ItemIndex with a delta to MoveField and MoveGroup. SwapListEntries still refuses a move past either end, so the first entry with -1 remains a no-op. The redraw also keeps its sequence: the target list is filled first, then the source, and only then are the field buttons updated.

A test should pin the repeated field with an owner that lists A, A, B. Selecting index 0 must leave A, B available, and selecting everything must give chosen fields A, B. Deselecting one A must then keep A chosen, and deselecting the other must drop it and return -1 as its select order. Once A is chosen and sortable, the group candidates must contain it once. For lists without repeats, I would check the source selection after moving the last two of four entries, for fields and for groups, since that is where the two rules differ.

@@ -22,6 +22,8 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <numeric>
+#include <unordered_set>
 
 RL_DEFINE_CLASS(TppReportWizard) {}
 
@@ -34,8 +36,20 @@
     return std::find(list.begin(), list.end(), field) != list.end();
 }
 
-void RemoveField(std::vector<TppField*>& list, const TppField* field) {
-    list.erase(std::remove(list.begin(), list.end(), field), list.end());
+// The fields an owner's list carries as its objects, in the list's order. Entries without a field
+// are left out, and a field listed twice comes twice.
+std::vector<TppField*> ListedFields(const TStringList* list) {
+    std::vector<TppField*> fields;
+    for (int i = 0; i < list->Count(); ++i)
+        if (auto* field = dynamic_cast<TppField*>(list->GetObject(i))) fields.push_back(field);
+    return fields;
+}
+
+// Every place of the list, ascending.
+std::vector<int> AllIndexes(const std::vector<TppField*>& list) {
+    std::vector<int> all(list.size());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
 }
 
 // Valid indexes of a list of count entries, ascending and once each.
@@ -50,14 +64,90 @@
     return indexes;
 }
 
-// Where the source list's selection goes after a block left it: the entry that followed
-// the block, or the new last entry when the block reached the end.
-int FollowingEntry(int firstMoved, int remaining) {
-    if (remaining <= 0) return -1;
+// Which entry of the source list is selected once its last entry was among those moved away.
+enum class EndSelection {
+    NewLast,
+    Top
+};
+
+// Where the source list's selection goes after entries left it. The moved places are normalized
+// and not empty, and count is the length of the list before the move.
+int FollowingEntry(const std::vector<int>& moved, int count, EndSelection atEnd) {
+    if (atEnd == EndSelection::Top && moved.back() == count - 1) return 0;
     // Taking entries 2 and 3 out of six leaves four, and place 2 now holds the former entry 4.
     // Taking the last two leaves four as well, but the first moved place, 4, is past the end, so 3
-    // is used.
-    return std::min(firstMoved, remaining - 1);
+    // is used. A list left empty gives -1.
+    const int remaining = count - static_cast<int>(moved.size());
+    return std::min(moved.front(), remaining - 1);
+}
+
+// What a move between two lists took along, and the source entry to select after it.
+struct TEntryMove {
+    std::vector<TppField*> Moved;
+    int Follow = -1;
+};
+
+// Moves the entries at the given places, which must be normalized and not empty, to the end of the
+// target in their relative order. It goes by place and not by field, so the other entry of a field
+// listed twice stays where it is.
+TEntryMove MoveListEntries(std::vector<TppField*>& source, std::vector<TppField*>& target,
+                           const std::vector<int>& indexes, EndSelection atEnd) {
+    const int count = static_cast<int>(source.size());
+    TEntryMove done;
+    done.Follow = FollowingEntry(indexes, count, atEnd);
+    std::vector<TppField*> kept;
+    auto next = indexes.begin();
+    for (int i = 0; i < count; ++i) {
+        if (next != indexes.end() && *next == i) {
+            done.Moved.push_back(source[i]);
+            ++next;
+        } else {
+            kept.push_back(source[i]);
+        }
+    }
+    source = std::move(kept);
+    target.insert(target.end(), done.Moved.begin(), done.Moved.end());
+    return done;
+}
+
+// Redraws both list boxes after a move: the target shows its new last entry, the source the one
+// that follows.
+void ShowMovedEntries(TListBox* sourceList, const std::vector<TppField*>& source,
+                      TListBox* targetList, const std::vector<TppField*>& target, int follow) {
+    TppReportWizardDialog::FillList(targetList, target, static_cast<int>(target.size()) - 1);
+    TppReportWizardDialog::FillList(sourceList, source, follow);
+}
+
+// Swaps the entry at index with its neighbour. A move past either end is refused, so callers can
+// pass the first entry with -1 or the last with 1.
+bool SwapListEntries(std::vector<TppField*>& list, int index, int delta) {
+    const int count = static_cast<int>(list.size());
+    const int to = index + delta;
+    if (index < 0 || index >= count || to < 0 || to >= count) return false;
+    std::swap(list[index], list[to]);
+    return true;
+}
+
+// Brings the chosen fields in line with the selected ones: each selected field once. Fields that
+// stay keep the order of choosing, and new ones follow in the order of the selected list.
+void FollowSelected(std::vector<TppField*>& chosen, const std::vector<TppField*>& selected) {
+    std::unordered_set<TppField*> missing(selected.begin(), selected.end());
+    // Striking a field fails when it is no longer selected. What is left afterwards is new.
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                [&missing](TppField* field) { return missing.erase(field) == 0; }),
+                 chosen.end());
+    for (TppField* field : selected)
+        if (missing.erase(field) != 0) chosen.push_back(field);
+}
+
+// Clears one kind of place in all entries, then numbers the fields of the list from 0. The store
+// function writes that kind only, so the other one is left alone.
+template <class Store>
+void NumberPlaces(TppWizardFieldOrders& orders, const std::vector<TppField*>& list, Store store) {
+    for (auto& entry : orders)
+        store(entry.second, -1);
+    for (size_t i = 0; i < list.size(); ++i)
+        store(orders[list[i]], static_cast<int>(i));
 }
 } // namespace
 
@@ -121,9 +211,7 @@
     fieldList_->Clear();
     // An empty data name, as for the "none" entry, leaves every field list empty.
     if (!value.isEmpty()) DoGetFields(value, fieldList_);
-    for (int i = 0; i < fieldList_->Count(); ++i)
-        if (auto* field = dynamic_cast<TppField*>(fieldList_->GetObject(i)))
-            available_.push_back(field);
+    available_ = ListedFields(fieldList_);
     if (dialog_) {
         TppReportWizardDialog::FillList(dialog_->lbxFieldsAvailable, available_, 0);
         TppReportWizardDialog::FillList(dialog_->lbxFieldsSelected, selected_, -1);
@@ -142,17 +230,11 @@
 }
 
 void TppReportWizard::SelectAllFields() {
-    std::vector<int> all(available_.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i] = static_cast<int>(i);
-    MoveFieldEntries(mvSelect, std::move(all));
+    MoveFieldEntries(mvSelect, AllIndexes(available_));
 }
 
 void TppReportWizard::DeselectAllFields() {
-    std::vector<int> all(selected_.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i] = static_cast<int>(i);
-    MoveFieldEntries(mvDeselect, std::move(all));
+    MoveFieldEntries(mvDeselect, AllIndexes(selected_));
 }
 
 // Moves entries between the available and selected lists in either direction. The source and
@@ -163,36 +245,23 @@
     std::vector<TppField*>& target = move == mvSelect ? selected_ : available_;
     indexes = Normalized(std::move(indexes), static_cast<int>(source.size()));
     if (indexes.empty()) return;
-    // The fields are collected before anything is removed, because each removal shifts the later
-    // places and would make the remaining indexes point at other fields.
-    std::vector<TppField*> moved;
-    for (int i : indexes)
-        moved.push_back(source[i]);
-    for (TppField* field : moved) {
-        // A field is in the chosen list exactly while it is in the selected list, so this test
-        // adds it on selecting and removes it on deselecting. The chosen list keeps the order of
-        // choosing, which MoveField does not alter.
-        if (!Contains(chosen_, field)) {
-            chosen_.push_back(field);
-        } else {
-            RemoveField(chosen_, field);
-            // Dropping the entry makes both order lookups return -1 for the field again.
-            orders_.erase(field);
-        }
-        RemoveField(source, field);
-        target.push_back(field);
-    }
+    const auto [moved, follow] = MoveListEntries(source, target, indexes, EndSelection::NewLast);
+    // A field is in the chosen list exactly while it is in the selected list. The chosen list
+    // keeps the order of choosing, which MoveField does not alter.
+    FollowSelected(chosen_, selected_);
+    // Dropping the entry of a field that is no longer chosen makes both order lookups return -1
+    // for it again.
+    for (TppField* field : moved)
+        if (!Contains(chosen_, field)) orders_.erase(field);
     RenumberFields();
     if (dialog_) {
         TListBox* sourceList =
             move == mvSelect ? dialog_->lbxFieldsAvailable : dialog_->lbxFieldsSelected;
         TListBox* targetList =
             move == mvSelect ? dialog_->lbxFieldsSelected : dialog_->lbxFieldsAvailable;
-        TppReportWizardDialog::FillList(targetList, target, static_cast<int>(target.size()) - 1);
-        // The source has already shrunk here. Moving entries 1 and 3 out of five leaves three, and
-        // place 1 then shows the former entry 2.
-        const int follow = FollowingEntry(indexes.front(), static_cast<int>(source.size()));
-        TppReportWizardDialog::FillList(sourceList, source, follow);
+        // Moving entries 1 and 3 out of five leaves three, and place 1, selected next, then shows
+        // the former entry 2.
+        ShowMovedEntries(sourceList, source, targetList, target, follow);
         dialog_->UpdateFieldButtons();
         // The focus returns to the source list so that further entries can be moved from there,
         // but not when that list is empty or the dialog is hidden.
@@ -201,26 +270,16 @@
 }
 
 void TppReportWizard::MoveField(int index, int delta) {
-    // A move past either end is ignored, so callers can pass the first entry with -1 or the last
-    // with 1.
-    const int to = index + delta;
-    if (index < 0 || index >= static_cast<int>(selected_.size()) || to < 0 ||
-        to >= static_cast<int>(selected_.size()))
-        return;
-    std::swap(selected_[index], selected_[to]);
+    if (!SwapListEntries(selected_, index, delta)) return;
     RenumberFields();
-    if (dialog_) TppReportWizardDialog::FillList(dialog_->lbxFieldsSelected, selected_, to);
+    if (dialog_)
+        TppReportWizardDialog::FillList(dialog_->lbxFieldsSelected, selected_, index + delta);
 }
 
 // Every selected field carries its place in the list the user sees, so that no two share
 // a place after a field left the list.
 void TppReportWizard::RenumberFields() {
-    // All places are cleared before the selected fields are numbered from 0. Group places in the
-    // same entries are left alone.
-    for (auto& [field, order] : orders_)
-        order.SelectOrder = -1;
-    for (size_t i = 0; i < selected_.size(); ++i)
-        orders_[selected_[i]].SelectOrder = static_cast<int>(i);
+    NumberPlaces(orders_, selected_, [](auto& order, int place) { order.SelectOrder = place; });
 }
 
 // --- groups --------------------------------------------------------------------------------
@@ -230,15 +289,12 @@
     // runs.
     groups_.clear();
     groupAvailable_.clear();
-    for (auto& [field, order] : orders_)
-        order.GroupOrder = -1;
     // Walking the full field list puts the candidates in the data's order, not in the order of
-    // choosing. Only sortable fields that were chosen can become groups.
-    for (int i = 0; i < fieldList_->Count(); ++i) {
-        auto* field = dynamic_cast<TppField*>(fieldList_->GetObject(i));
-        if (field && field->Sortable() && Contains(chosen_, field))
-            groupAvailable_.push_back(field);
-    }
+    // choosing. Only sortable fields that were chosen can become groups. Each one found is struck
+    // from the set, so a field the owner lists twice is offered once.
+    std::unordered_set<TppField*> wanted(chosen_.begin(), chosen_.end());
+    for (TppField* field : ListedFields(fieldList_))
+        if (wanted.erase(field) != 0 && field->Sortable()) groupAvailable_.push_back(field);
     if (dialog_) {
         TppReportWizardDialog::FillList(dialog_->lbxGroupFieldsAvailable, groupAvailable_, 0);
         TppReportWizardDialog::FillList(dialog_->lbxGroupFieldsSelected, groups_, -1);
@@ -268,49 +324,30 @@
     // Also reached when the limit cut the request down to nothing, in which case no list is
     // redrawn.
     if (indexes.empty()) return;
-    std::vector<TppField*> moved;
-    for (int i : indexes)
-        moved.push_back(source[i]);
-    for (TppField* field : moved) {
-        RemoveField(source, field);
-        target.push_back(field);
-    }
+    // Moving 2 and 3 out of four reaches the end, and the selection returns to the top. The field
+    // lists select the new last entry instead.
+    const int follow = MoveListEntries(source, target, indexes, EndSelection::Top).Follow;
     if (dialog_) {
         TListBox* sourceList =
             move == mvSelect ? dialog_->lbxGroupFieldsAvailable : dialog_->lbxGroupFieldsSelected;
         TListBox* targetList =
             move == mvSelect ? dialog_->lbxGroupFieldsSelected : dialog_->lbxGroupFieldsAvailable;
-        TppReportWizardDialog::FillList(targetList, target, static_cast<int>(target.size()) - 1);
-        // This is the place, after the removal, of the entry that followed the last moved one.
-        // Moving 2 and 3 out of four gives 3 - 2 + 1 = 2, which equals the two entries left, so
-        // the end was reached and the selection returns to the top. The field lists select the new
-        // last entry instead.
-        const int last = indexes.back() - static_cast<int>(indexes.size()) + 1;
-        const bool reachedEnd = last >= static_cast<int>(source.size());
-        TppReportWizardDialog::FillList(
-            sourceList, source,
-            reachedEnd ? 0 : FollowingEntry(indexes.front(), int(source.size())));
+        ShowMovedEntries(sourceList, source, targetList, target, follow);
     }
     GroupsChanged();
 }
 
 void TppReportWizard::MoveGroup(int index, int delta) {
-    const int to = index + delta;
-    if (index < 0 || index >= static_cast<int>(groups_.size()) || to < 0 ||
-        to >= static_cast<int>(groups_.size()))
-        return;
-    std::swap(groups_[index], groups_[to]);
-    if (dialog_) TppReportWizardDialog::FillList(dialog_->lbxGroupFieldsSelected, groups_, to);
+    if (!SwapListEntries(groups_, index, delta)) return;
+    if (dialog_)
+        TppReportWizardDialog::FillList(dialog_->lbxGroupFieldsSelected, groups_, index + delta);
     // The order of the groups is their priority, so a swap also needs new numbers and a new
     // picture.
     GroupsChanged();
 }
 
 void TppReportWizard::RenumberGroups() {
-    for (auto& [field, order] : orders_)
-        order.GroupOrder = -1;
-    for (size_t i = 0; i < groups_.size(); ++i)
-        orders_[groups_[i]].GroupOrder = static_cast<int>(i);
+    NumberPlaces(orders_, groups_, [](auto& order, int place) { order.GroupOrder = place; });
 }
 
 // Must run after every change to the group list: it renumbers the groups, corrects the layout and
